Pressing F4 in the viewer always jumps to the top of the file, in both directions, although the code says that the place in the file stays in view. Anyone who finds something in the text and wants to see its bytes has to search for it again in the hex rows, which is tedious in a large file. F4 should keep the place: the hex view should show the row where the top text line begins, and the text view should show the line holding the first byte of the top hex row. Pressing F4 again without scrolling should return to the same place, however often it is repeated.

The F4 branch in RunViewer claims to keep the place but cannot do so. It computes offset as top * HexBytesPerRow when the view is hex and as 0 when it is text, then flips model.Hex, and then uses offset only if the new mode is hex. Coming from hex, the offset is correct but is discarded, because the new mode is text and top becomes 0. Coming from text, the offset used is the constant 0. Both directions therefore end at top 0, whatever the user was looking at.

The missing piece is a link between text lines and byte offsets. The line vector cannot supply it by adding up line lengths, because TextLines drops a carriage return before each line feed, so a line can be shorter than the bytes it came from. I want a vector holding the offset of the first byte of each line, built once from the same bytes. It has to follow the rule stated above TextLines: an empty file still has one line, and a line feed at the very end starts no further line. Starting with a single 0 and adding i + 1 for each feed that has a byte after it gives exactly that, so the two vectors have the same length and starts[top] is valid for any text line at the top.

From text to hex, the target row is the offset of the line divided by HexBytesPerRow. From hex to text, it is the last line whose start is not beyond the offset, which a binary search over the sorted starts finds. Storing the offsets costs one size_t per line; the alternative is to rescan the file for feeds at each switch, and I prefer the small vector, since the lines are already split up front.

Converting back and forth naively has a flaw: a line start rounds down to a row, and the start of that row may belong to the previous line. Take 1000 lines of 20 bytes each, feed included. Line index 503 starts at 10060 and falls in row 628, which begins at 10048, inside line 502. Repeating the conversion gives 501 and then 500, so the view creeps upwards although the user only pressed F4. I therefore keep the exact offset, together with the top that the last switch produced, and compute a new offset only when top differs from that value.

With the same file and a page of 23 rows, F4 at line 503 gives top 0 today. With the new behaviour it gives hex row 628, and a second F4 returns to line 503. The remembered offset also helps with one very long line: hex row 100 leads to line 0, and F4 then leads back to row 100 and not to row 0.

The target also has to respect the lower limit that the scrolling keys use, and that limit must come from the row count of the new mode, so rowCount has to be called after the flip. In the example there are 1250 hex rows, so the last top is 1227 and its offset is 19632. That byte lies in line 981, but the last text top is 977. Clamping to 977 keeps line 981 on the page, and the remembered offset still leads back to row 1227.

Home needs a matching reset. If the text view already stands at line 0 after a switch from row 100, Home leaves top unchanged, and the next F4 would return to row 100 even though the user explicitly asked for the beginning. Setting both remembered values to 0 there makes the following switch start at row 0. The left column still goes back to 0 on F4, as it does now, and a viewer that has not been scrolled still switches to the top.

Tests should drive the keys and read the position on the status line: text to hex and back from a line that does not start on a row boundary, several switches in a row, hex to text from the end of the file, Home followed by F4, and an empty file, where the only line starts at 0 and there are no hex rows. A file ending in a line feed is also worth including, because there the two vectors could most easily differ in length.

@@ -41,6 +41,25 @@
         Number = ansi ? GetACP() : GetOEMCP();
     }
 };
+
+// The offset in the file of each line's first byte, one entry for each line of TextLines. A line
+// feed at the very end starts no further line, and an empty file has one line at offset 0.
+std::vector<size_t> LineStarts(const std::string& bytes)
+{
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The index of the line that holds the byte at offset: the last one that starts at or before it.
+// The first start is 0, so there always is one.
+size_t LineAt(const std::vector<size_t>& starts, size_t offset)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
 
 // Splits at line feeds and drops one carriage return before each. The result is never empty: an
 // empty file gives one empty line, while "a" plus a line feed gives just "a", without an extra
@@ -133,10 +152,13 @@
     if (bytes.size() > LargestFile)
         bytes.resize(LargestFile);
     const std::vector<std::string> lines = TextLines(bytes);
+    const std::vector<size_t> starts = LineStarts(bytes);
     const CodePageTable consoleTable(false), windowsTable(true);
     TerminalScreen& screen = ui.Screen();
     size_t top = 0;      // first line, or first hex row
     size_t left = 0;     // first column of the text
+    size_t place = 0;    // file offset kept by the last switch between text and hex
+    size_t placeTop = 0; // top as that switch left it
     // Hex rows round up: 17 bytes need 2 rows. An empty file has 0 hex rows but 1 text line.
     auto rowCount = [&]() {
         return model.Hex ? (bytes.size() + HexBytesPerRow - 1) / HexBytesPerRow : lines.size();
@@ -196,10 +218,17 @@
         if (key.Is(VirtualKey::Escape) || key.IsFunction(3) || key.IsFunction(10))
             return true;
         if (key.IsFunction(4)) {
-            // The place in the file stays in view across the switch.
-            const size_t offset = model.Hex ? top * HexBytesPerRow : 0;
+            // The place in the file stays in view across the switch. While top is where the last
+            // switch put it, the exact offset is reused; rounding to a row and to a line anew each
+            // time would let the view creep up.
+            if (top != placeTop)
+                place = model.Hex ? top * HexBytesPerRow : starts[top];
             model.Hex = model.Hex ? 0 : 1;
-            top = model.Hex ? offset / HexBytesPerRow : 0;
+            const size_t target = model.Hex ? place / HexBytesPerRow : LineAt(starts, place);
+            // The other mode has its own row count, so the limit computed above does not apply.
+            const size_t newTotal = rowCount();
+            top = std::min(target, newTotal > rows ? newTotal - rows : 0);
+            placeTop = top;
             left = 0;
         } else if (key.IsFunction(8)) {
             model.AnsiMode = model.AnsiMode ? 0 : 1;
@@ -216,6 +245,9 @@
             top = top > rows ? top - rows : 0;
         } else if (key.Is(VirtualKey::Home)) {
             top = 0;
+            // Forgets the kept offset, so that a switch from here shows the start of the file.
+            place = 0;
+            placeTop = 0;
             left = 0;
         } else if (key.Is(VirtualKey::End)) {
             top = last;
